The LZW fuzz target decodes a single frame per input, always from the start of a fresh stream, and ignores whatever follows that frame's terminator. In a real GIF the frames share one stream, and each begins where the previous decoder left off, so mistakes that show only in a later frame go unnoticed. Let one input hold up to eight frames in a row, each with its own four-byte header, and check every one as strictly as today. A frame that raises must not end the run. Existing inputs should keep their meaning for the first frame.

The target builds its `TMemoryStream` from `imageData`, which is the input without its first four bytes. The library's decoder therefore always starts at position 0 of a stream from which only one frame is decoded. After the checks the function returns, and any bytes behind the terminator only serve to show that the decoder stops in time.

That is narrower than the way the decoder is used. A GIF file has many images in one stream, and the code that reads the next image starts from the position the previous decoder left. The present check does compare that position, but nothing ever continues from it, and no frame begins anywhere but at 0. A decoder that handled positions wrongly when starting deeper in a stream would pass.

There is a second reason, which comes from the library's decoder itself. It reads sub-blocks ahead into a buffer, and it does not clear its tables when it is constructed, relying on entries past the next free one being emptied before they are read. Decoding several frames in one run, each with a new decoder built in the same function, probably puts the later decoders on storage that still holds an earlier frame's tables, which is where a mistake in that rule would show.

So I let an input be a sequence of frames. Each one has the same four header bytes as now, followed by its image data. The body that compares one frame becomes `checkFrame`, which takes the shared stream, and `LLVMFuzzerTestOneInput` calls it until no whole header is left or `kMaxFrames` is reached. The layout of the first frame does not change, so inputs collected so far still exercise the same first frame, and what used to be ignored trailing bytes become further frames.

`checkFrame` reads the header from the stream rather than by indexing into `data`. Indexing would need a separately tracked offset, and the harness would then be correcting the stream's position instead of depending on it. With `Read`, the next frame really does come from where the library left off. A count below four means that the input is used up, and the function returns false.

The reference decoder has to start in the middle of the input too. I could hand it `data + start` and the remaining size, but its `position()` would then be relative to the frame while the stream's position is absolute, and each use would have to add `start`. Giving the constructor a starting position keeps both in the same units, so the comparison in the position check stays as it is. The `m_position` member then takes its value from the constructor instead of defaulting to 0.

Frames that raise need more thought. Today the position is compared only when `error` is empty, and I keep it that way, because the library's header does not say where the stream stands after an exception and read-ahead makes that place arbitrary. Stopping the run at the first such frame would be simplest, but a decoder that follows a failed one is exactly a case worth having, since the failed frame leaves odd tables behind.

To continue, the harness needs to know where the failed frame ends, and the reference decoder is the natural source. At present it skips to the terminator only when `error` is empty, and an interlaced frame that raised returns even before reaching that code. I move the `skipToTerminator` call ahead of that early return and make it unconditional. `position()` then means the end of the frame however decoding stopped, and after an error `checkFrame` moves the stream there.

For frames without an error this changes nothing. The old condition held when `result` was at least 0 or equal to `kUnderRun`, and the remaining value is `kEnd`, for which the terminator has already been skipped and `m_done` makes another call a no-op. Once the skip no longer depends on why decoding stopped, `result` has no reader left, so the loop can simply test whether `stringStep()` is negative. The reset to 0 and its comment go with it.

Take the eighteen bytes 00 00 00 07 02 02 44 01 00 followed by 00 00 01 07 02 02 44 01 00. Each half is a 1 by 1 frame with fill 7, and the second half has the interlaced flag set. Under the present lines the stream holds fourteen bytes, the first frame decodes to pixel 0, both positions are 5, and the second half is never decoded. Under the new lines the stream holds all eighteen bytes. The first frame starts at 4 and ends at 9, the second header is read at 9, its image data starts at 13, and the final position is 18. The next `Read` returns 0 and the loop ends.

For the error path, suppose a frame at the start of the input has a two-byte sub-block whose codes raise, then a one-byte sub-block and the terminator. Its image data runs from offset 4 through offset 10. Today the target compares the error, pixels and warnings and finishes. With the change, the reference goes on past the second sub-block and the terminator to position 11, the stream is set to 11, and a following header is read from there.

The number of frames needs a limit. An empty frame costs the fuzzer as little as four bytes, a header with nothing to follow it at the very end, or six with a code size and a terminator, yet it may ask for 1024 by 64 pixels, so a long input could demand hundreds of large buffers and slow the fuzzer to a crawl. Eight frames cap the pixels at 524288 per decoder and run, which still leaves room for ordinary, failing and interlaced frames to follow one another.

The ends of the input stay safe. Inputs below four bytes still return at once, before a stream is built. A header with nothing after it gives the reference no code size byte, so the frame keeps its fill, as happens today with an input of exactly four bytes. If a skip runs past the end, `position()` is clamped to the size, so the position handed to `SetPosition` lies within the stream. Every call that returns true also consumes a header, so the loop always makes progress.

All four comparisons stay, now applied to each frame (the position still only when no error was raised) with warnings and error text collected afresh, so a message from one frame cannot cover for a missing one in the next. Good seeds would be the two-frame input above, a raising interlaced frame followed by a valid one, and a first frame whose sub-block is cut short by the end of the input, which must be the last frame. The comment at the top has to describe the new input layout, and the header example moves next to the code that decodes those bytes.

@@ -1,10 +1,14 @@
-// Decodes arbitrary bytes as one frame's LZW image data with the GIF library's decoder and with a
-// plain decoder written here (each string spelled by walking the table's chains, the codes read
-// bit by bit from one sub-block at a time) and aborts when they disagree: pixels, the fill left
-// where the data stops, warnings, the error raised and where the stream stands afterwards.
+// Decodes arbitrary bytes as the LZW image data of successive frames in one stream, with the GIF
+// library's decoder (a new one for each frame) and with a plain decoder written here (each string
+// spelled by walking the table's chains, the codes read bit by bit from one sub-block at a time)
+// and aborts when they disagree on a frame: pixels, the fill left where the data stops, warnings,
+// the error raised and where the stream stands afterwards. The next frame is read from that place,
+// as in a file of several images; after a frame that raised, from behind its terminator.
 //
-// Input: width - 1 (low byte, then 2 bits), height - 1 (6 bits), flags (bit 0: interlaced), the
-// fill byte, then the image data (minimum code size, sub-blocks, terminator) as a file holds it.
+// Input: up to kMaxFrames frames, one after another; bytes behind them are ignored. Each frame is
+// a header of 4 bytes: width - 1 (low byte, then 2 bits), height - 1 (6 bits), flags (bit 0:
+// interlaced), the fill byte; then the image data (minimum code size, sub-blocks, terminator) as a
+// file holds it.
 
 #include <algorithm>
 #include <array>
@@ -23,13 +27,18 @@
 
 using fuzzing::check;
 
-// Reference decoder over the raw image data (minimum code size byte, then length-prefixed
+// Reference decoder over one frame's raw image data (minimum code size byte, then length-prefixed
 // sub-blocks); after decode the caller compares its pixels, warnings, error text and position with
 // the library's, so each field below mirrors one piece of decoder state: the table, the string
 // stack, the current sub-block and the bit buffer.
 class PlainDecoder {
 public:
-    PlainDecoder(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+    // data and size are the whole input, position is where the frame's image data starts in it;
+    // positions count from the start of the input, as those of the library's stream do.
+    PlainDecoder(const std::uint8_t* data, std::size_t size, std::size_t position)
+        : m_data(data), m_size(size), m_position(position)
+    {
+    }
 
     std::vector<std::string> warnings;
     std::string error;
@@ -54,20 +63,13 @@
         resetTable();
         const std::int64_t total = std::int64_t(width) * height;
         std::vector<std::uint8_t> linear(static_cast<std::size_t>(total));
-        int result = 0;
         std::int64_t done = 0;
         try {
             while (done < total) {
-                if (m_stackSize == 0) {
-                    result = stringStep();
-                    // A negative result is kUnderRun or kEnd and stops the frame early; the pixels
-                    // not reached keep their fill.
-                    if (result < 0)
-                        break;
-                    // Reset so a finished frame leaves result at 0 and the terminator is skipped
-                    // below.
-                    result = 0;
-                }
+                // A negative result is kUnderRun or kEnd and stops the frame early; the pixels not
+                // reached keep their fill.
+                if (m_stackSize == 0 && stringStep() < 0)
+                    break;
                 // The stack holds a string last byte first, so popping from the top yields it in
                 // order.
                 linear[std::size_t(done++)] = m_stack[std::size_t(--m_stackSize)];
@@ -75,6 +77,11 @@
         } catch (const gif::GIFException& e) {
             error = e.what();
         }
+        // The position ends behind the frame's terminator however the decoding stopped: after a
+        // full frame, an under-run or an error the sub-blocks not yet read are skipped here; after
+        // kEnd that was already done and m_done makes this call do nothing. The caller needs the
+        // place after an error too, to go on with the next frame.
+        skipToTerminator();
         // Rows in stream order to their places (in the passes when interlaced); an interlaced
         // frame that raised keeps none of them.
         if (interlaced && !error.empty())
@@ -100,10 +107,6 @@
                 ++row;
             }
         }
-        // Skipped after a full frame or an under-run but not after an error; after kEnd it was
-        // already skipped and m_done makes this call do nothing.
-        if (error.empty() && (result >= 0 || result == kUnderRun))
-            skipToTerminator();
     }
 
 private:
@@ -257,7 +260,7 @@
 
     const std::uint8_t* m_data;
     std::size_t m_size;
-    std::size_t m_position = 0;
+    std::size_t m_position;
     std::array<std::uint16_t, 4096> m_prefix{};
     std::array<std::uint8_t, 4096> m_suffix{};
     // Longer than 4096 to leave room for the pushes made outside the checked chain walk.
@@ -276,25 +279,32 @@
     bool m_firstCall = true, m_done = false, m_zeroBlock = false;
 };
 
-} // namespace
-
-// Example header: bytes 0x10 0x0D give width 1 + (0x10 | 1 << 8) = 273 and height 1 + (0x0D >> 2)
-// = 4; widths span 1 to 1024 and heights 1 to 64.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+constexpr std::size_t kHeaderSize = 4;
+// A frame of a few bytes may ask for 1024 * 64 pixels, so the frames of one input are limited to
+// keep a long input from filling hundreds of such buffers.
+constexpr int kMaxFrames = 8;
+
+// Decodes the frame whose header stands at the stream's position with both decoders and checks
+// that they agree; data and size are the bytes the stream was made from. Returns false when no
+// whole header is left, else true with the stream standing behind the frame.
+bool checkFrame(gif::TStream& stream, const std::uint8_t* data, std::size_t size)
 {
-    if (size < 4)
-        return 0;
-    const int width = 1 + (data[0] | ((data[1] & 3) << 8));
-    const int height = 1 + (data[1] >> 2);
-    const bool interlaced = data[2] & 1;
-    const std::uint8_t fill = data[3];
-    const std::uint8_t* imageData = data + 4;
-    const std::size_t imageSize = size - 4;
+    // Read from the stream and not from data, so the frame really starts where the library's
+    // decoder left the stream after the previous one.
+    std::array<std::uint8_t, kHeaderSize> header{};
+    if (stream.Read(header.data(), std::int64_t(kHeaderSize)) < std::int64_t(kHeaderSize))
+        return false;
+    // Example: bytes 0x10 0x0D give width 1 + (0x10 | 1 << 8) = 273 and height 1 + (0x0D >> 2) = 4;
+    // widths span 1 to 1024 and heights 1 to 64.
+    const int width = 1 + (header[0] | ((header[1] & 3) << 8));
+    const int height = 1 + (header[1] >> 2);
+    const bool interlaced = header[2] & 1;
+    const std::uint8_t fill = header[3];
+    const std::size_t start = std::size_t(stream.Position());
     const std::size_t total = std::size_t(width) * std::size_t(height);
 
     // Both outputs start as the fill, so pixels neither decoder reaches compare equal.
     std::vector<std::uint8_t> ours(total, fill);
-    gif::TMemoryStream stream(imageData, std::int64_t(imageSize));
     std::vector<std::string> warnings;
     std::string error;
     gif::LzwDecoder decoder(
@@ -306,14 +316,31 @@
     }
 
     std::vector<std::uint8_t> plain(total, fill);
-    PlainDecoder reference(imageData, imageSize);
+    PlainDecoder reference(data, size, start);
     reference.decode(plain.data(), width, height, interlaced);
 
     check(error == reference.error);
     check(ours == plain);
     check(warnings == reference.warnings);
-    // The stream position is compared only when no error was raised.
+    // The stream position is compared only when no error was raised; after an error the library
+    // may have read ahead any distance, so the stream is moved to the frame's end for the next one.
     if (error.empty())
         check(std::size_t(stream.Position()) == reference.position());
+    else
+        stream.SetPosition(std::int64_t(reference.position()));
+    return true;
+}
+
+} // namespace
+
+// All frames share one stream, so each one after the first starts deeper in it.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < kHeaderSize)
+        return 0;
+    gif::TMemoryStream stream(data, std::int64_t(size));
+    int frames = 0;
+    while (frames < kMaxFrames && checkFrame(stream, data, size))
+        ++frames;
     return 0;
 }
